When an update walk carries dirty rectangles that overlap, `drawItemDirtyParts` paints the shared area of an item once for every rectangle that covers it. Painting is source over, so a translucent picture or colour comes out denser there than in the rest of the item, and the patch stays until the next repaint. Within one `drawItemDirtyParts` call, each spot of the item should be painted a single time, however its dirty parts overlap. Parts that do not overlap should be painted as they are today, and the function's return value should keep its meaning.

`itemDirtyRects` goes through `context.dirtyRects` one rectangle at a time and handles each without regard to the others. Two dirty rectangles that overlap inside an item therefore give two parts that overlap in the same place. `drawItemDirtyParts` then rounds every part to whole layout units and passes it straight to `paneImage_->drawItem`. Nothing in that loop remembers what an earlier part has already covered.

For an opaque look this only wastes work. `TpPaneImage` composes source over, though, so a translucent look accumulates with each pass. Whether the binding often delivers overlapping rectangles still has to be checked. `WindowUpdateContext` only describes the list as rectangles to repaint and promises nothing about them being disjoint, so the drawing code should not depend on that.

Take an item at least 30 by 30 units in size, with the parts (0, 0, 20, 20) and (10, 10, 20, 20), written as x, y, width, height. Today both reach `drawItem` whole, so the square (10, 10, 10, 10) is blended twice. A fill at half opacity ends up covering about 75 percent of the background there and 50 percent elsewhere. With the new lines the first part is still painted whole, but the second is reduced to (10, 20, 20, 10) and (20, 10, 10, 10). Those two pieces have an area of 300 units, which is the 400 of the second part minus the 100 already painted.

The simplest alternative is to unite overlapping parts into their bounding rectangle, and `Rectangle::unite` would make that easy. For the example, however, the union is (0, 0, 30, 30), which includes two corners that no dirty rectangle covers. Those corners probably still hold the item from the previous walk, so a translucent look would thicken there instead. Subtracting what is already painted never reaches outside the original parts, so that is the approach I take.

The other question is where the subtraction belongs. Doing it in `itemDirtyRects` would change what that virtual hook returns, and `TpBrushPaneDrawing.cpp` calls it directly for its own drawing. I prefer to leave its results alone and only state in a comment that its parts can overlap. There is also a technical reason to work in `drawItemDirtyParts`: the rounding happens there, and two parts that merely touch in doubles can overlap by a unit once their origins and sizes are rounded separately. Comparing the rounded rectangles catches that case too.

The work splits into two file-local helpers. `appendOutside` cuts one rectangle out of another and leaves up to four disjoint pieces: full-width strips below and above the cut, then the remainders to its left and right. `unpaintedPieces` starts from the whole part and applies that cut for every rectangle painted so far, stopping early when nothing remains. I compute the four edges with `std::max` and `std::min` rather than call `Rectangle::intersect`, because the strips need those edges anyway and comparing them also shows whether there is an overlap at all. This needs the `<algorithm>` header.

The edge cases follow from the comparisons. Rectangles that only share an edge have `left` equal to `right` or `bottom` equal to `top`, so the part is kept whole. A part lying entirely inside an earlier one, or equal to it, yields no pieces and is not painted again. A part that encloses an earlier one yields up to four pieces around it. The first part always meets an empty `painted` list, so a walk with a single dirty part makes exactly the same `drawItem` call as before.

The return value needs care. Today `drawn` becomes true for every part that gets past the origin lookup, even when its rounded size is 0 or there is no pane image. Several panes return this result from their own code, so I leave that assignment outside the new branch. A part that is already fully covered therefore still counts as drawn, which is also accurate, since its area has been painted. A part goes into `painted` only once its pieces have been passed to the pane image.

Two matters depend on `TpPaneImage`. Its header says that an untiled picture's region is placed as if the whole picture stood at the item's origin, so splitting a part does not shift such a picture. For tiled pictures, and for fills at a fractional scale, it is worth checking that neighbouring pieces meet cleanly. Both already face the same question whenever a walk repaints only part of an item. The added cost is small, because the lists of dirty rectangles are probably short.

A test should paint a half-transparent colour through two overlapping dirty rectangles and compare a pixel in the overlap with one outside it; the two must match. It should also cover a repeated rectangle, a smaller one inside a larger one in either order, and two that only touch. In each case every dirty pixel must be painted once, pixels outside the dirty rectangles must stay untouched, and the function must answer true.

@@ -1,6 +1,6 @@
 // The drawing half of TpPane: binding the pane image to the update walk's
 // target and painting each visible item's look into the parts of it the
-// walk repaints.
+// walk repaints, each spot once even where those parts overlap.
 #include "Application/Panes/TpPane.h"
 
 #include "Application/Panes/TpPaneImage.h"
@@ -8,6 +8,49 @@
 #include "Components/UI/ktUIWindowLayout.h"
 #include "Components/UI/ktUIWindowLayoutItem.h"
 #include "Components/UI/ktUIWindowUpdateContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends what remains of part outside cut: up to four pieces that do not overlap each other, or
+// the whole part when the two do not meet.
+void appendOutside(const ktUI::Rectangle& part, const ktUI::Rectangle& cut,
+                   ktDynArrayOf<ktUI::Rectangle>& pieces) {
+    const double left = std::max(part.x(), cut.x());
+    const double right = std::min(part.right(), cut.right());
+    const double bottom = std::max(part.y(), cut.y());
+    const double top = std::min(part.top(), cut.top());
+    if (left >= right || bottom >= top) {
+        pieces.pushBack(part);
+        return;
+    }
+    // Strips of the full width below and above the cut, then the rest to its left and right.
+    if (bottom > part.y())
+        pieces.pushBack(ktUI::Rectangle(part.x(), part.y(), part.width(), bottom - part.y()));
+    if (top < part.top())
+        pieces.pushBack(ktUI::Rectangle(part.x(), top, part.width(), part.top() - top));
+    if (left > part.x())
+        pieces.pushBack(ktUI::Rectangle(part.x(), bottom, left - part.x(), top - bottom));
+    if (right < part.right())
+        pieces.pushBack(ktUI::Rectangle(right, bottom, part.right() - right, top - bottom));
+}
+
+// The pieces of part that none of the painted rectangles covers; empty when they cover it all.
+ktDynArrayOf<ktUI::Rectangle> unpaintedPieces(const ktUI::Rectangle& part,
+                                              const ktDynArrayOf<ktUI::Rectangle>& painted) {
+    ktDynArrayOf<ktUI::Rectangle> pieces;
+    pieces.pushBack(part);
+    for (int i = 0; i < painted.size() && !pieces.empty(); ++i) {
+        ktDynArrayOf<ktUI::Rectangle> rest;
+        for (int j = 0; j < pieces.size(); ++j)
+            appendOutside(pieces[j], painted[i], rest);
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+} // namespace
 
 void TpPane::visitUpdate(ktUI::WindowUpdateContext& context, ktUI::WindowLayoutItem* item) {
     // Pictures the looks read during this item's update come in the
@@ -82,6 +125,8 @@
         rects.pushBack(ktUI::Rectangle(0, 0, w, h));
         return true;
     }
+    // Each dirty rectangle is met on its own, so the parts overlap where the dirty rectangles do;
+    // drawItemDirtyParts paints such an overlap once.
     for (int i = 0; i < context.dirtyRects.size(); ++i) {
         const ktUI::Rectangle& d = context.dirtyRects[i];
         ktUI::Rectangle meet;
@@ -107,6 +152,9 @@
     ktDynArrayOf<ktUI::Rectangle> rects;
     if (!itemDirtyRects(context, item, rects))
         return false;
+    // The rounded parts painted so far. Painting is source over, so a second pass over the same
+    // spot would make a translucent look denser there.
+    ktDynArrayOf<ktUI::Rectangle> painted;
     bool drawn = false;
     for (int i = 0; i < rects.size(); ++i) {
         ktLinear::Point2d o{0.0, 0.0};
@@ -117,10 +165,13 @@
         // side that rounds to 0 leaves nothing to paint.
         const int w = ktUI::roundToInt(r.width());
         const int h = ktUI::roundToInt(r.height());
-        if (w > 0 && h > 0 && paneImage_)
-            paneImage_->drawItem(
-                item, ktUI::roundToInt(o.x), ktUI::roundToInt(o.y),
-                ktUI::Rectangle(ktUI::roundToInt(r.x()), ktUI::roundToInt(r.y()), w, h));
+        if (w > 0 && h > 0 && paneImage_) {
+            const ktUI::Rectangle part(ktUI::roundToInt(r.x()), ktUI::roundToInt(r.y()), w, h);
+            const ktDynArrayOf<ktUI::Rectangle> pieces = unpaintedPieces(part, painted);
+            for (int j = 0; j < pieces.size(); ++j)
+                paneImage_->drawItem(item, ktUI::roundToInt(o.x), ktUI::roundToInt(o.y), pieces[j]);
+            painted.pushBack(part);
+        }
         drawn = true;
     }
     return drawn;
